While the script set is written, the host hears about progress after only two of the twelve passes: 20 percent after Domains and 80 percent after Tables. Indices, Views, Procedures, Constraints, Roles, Grants and Triggers all finish without a new percentage, so on a database with a large catalogue the run can look stuck at 80. Please have each finished pass move the host's progress forward. Keep 20 after Domains and 80 after Tables, and stay below 100 until the whole run is over. A cancelled pass should still report no progress.

The loop in `CDatabase::Create` runs the entries of `kPasses` in order, logs each result and then makes two special checks. If the pass was `CreateDomains` it reports 20, and if it was `CreateTables` it reports 80. No other pass leads to a report from this loop. Some passes may advance the progress from inside, and the table pass probably does, but the loop itself is silent for ten of its twelve entries.

The weak stretch is the one after Tables. Seven passes follow, from Indices to Triggers, and their work grows with the number of procedures, triggers and grants in the catalogue. When `CreateProcedures` returns today, neither comparison matches, so the loop sends nothing and the host still stands at the 80 it got after Tables. With the new table the same moment reports 89. At the other end, `CreateUDFs` reports nothing when it returns today and will report 5, provided the run has not already gone past that value.

The two comparisons could simply be followed by ten more, but the loop already takes everything else it knows about a pass from `Pass`: the start line, the name and the function to call. The percentage is one more fact of that kind, so I add it as a member, `donePercent`, and the loop reports it without asking which pass it has just run. This also gets rid of comparing `pass.run` with `&CDatabase::CreateDomains`. These functions are virtual, and the language leaves the result of comparing pointers to virtual member functions unspecified, so it is better not to depend on it.

Another way would be to compute the value from the loop index, as an even share for each pass. That would put Domains at about 33 and Tables at about 41, which misstates where the time goes, because the table pass writes the data. It would also move the two values that hosts get now. I therefore keep 20 and 80 exactly and place the others around them by hand: 5, 10 and 15 before Domains, then 83, 86, 89, 92, 94, 96 and 98 after Tables. The last three steps are smaller because roles, grants and triggers are probably quick next to the others.

`ProgressReporter` forwards a value only when it is above the last one and not above 100. That makes the early values safe: if opening the file has already brought the progress to 10, the 5 after UDFs is dropped and the bar does not jump back. The same rule hides mistakes, though. If someone later inserts a pass with a percentage below its predecessor's, its report simply disappears. I want that caught when the code is built, so the table becomes `constexpr` and a `static_assert` checks that the percentages rise from entry to entry and stay below 100. The value 100 is left for the end of the run, since the run script still has to be finished after the loop.

The position of the report in the loop does not change. It comes after the cancellation check, so a cancelled pass returns `kCancelled` without a report. It also comes after the log line and does not look at `passResult`, so a pass that ends with an error code still moves the bar, as Domains and Tables do today. If a pass throws, control leaves the loop and the progress stays where the last report put it.

For callers the visible difference is more progress callbacks, each on the same thread and with a rising percentage, which is what the interface already describes. It still has to be checked whether any pass other than the table pass calls `Advance`, because such a step would now start from a slightly higher value. The table pass itself still starts from 20 in an ordinary run, as before.

A test should run a recovery with a callback that records the percentages. It should find 20 and 80 as before, find 83, 86, 89, 92, 94, 96 and 98 after the 80, and see a strictly rising sequence. A second case should set the cancel byte during a pass after Tables and check that this pass's percentage does not arrive.

@@ -1,5 +1,6 @@
 // The script set of the recovered database: the run script, database.sql and
-// the twelve passes in the order the scripts must run.
+// the twelve passes in the order the scripts must run, with the progress the
+// host is told after each of them.
 #include <exception>
 
 #include "catalogue/catalogue_layout.h"
@@ -52,22 +53,36 @@
   int32_t (CDatabase::*run)();
   const char* startLine;
   const char* name;
+  int32_t donePercent;  // progress of the run once the pass is done
 };
 
-const Pass kPasses[] = {
-    {&CDatabase::CreateUDFs, "Pass 1: Creating UDFs...", "UDFs"},
-    {&CDatabase::CreateExceptions, "Pass 2: Creating Exceptions...", "Exceptions"},
-    {&CDatabase::CreateGenerators, "Pass 3: Creating Generators...", "Generators"},
-    {&CDatabase::CreateDomains, "Pass 4: Creating Domains...", "Domains"},
-    {&CDatabase::CreateTables, "Pass 5: Creating Tables...", "Tables"},
-    {&CDatabase::CreateIndices, "Pass 6: Creating Indices...", "Indices"},
-    {&CDatabase::CreateViews, "Pass 7: Creating Views...", "Views"},
-    {&CDatabase::CreateProcedures, "Pass 8: Creating Procedures...", "Procedures"},
-    {&CDatabase::CreateConstraints, "Pass 9: Creating Constraints...", "Constraints"},
-    {&CDatabase::CreateRoles, "Pass 10: Creating Roles...", "Roles"},
-    {&CDatabase::CreateGrants, "Pass 11: Creating Grants...", "Grants"},
-    {&CDatabase::CreateTriggers, "Pass 12: Creating Triggers...", "Triggers"},
+// The table pass writes the data and takes the widest share of the progress.
+constexpr Pass kPasses[] = {
+    {&CDatabase::CreateUDFs, "Pass 1: Creating UDFs...", "UDFs", 5},
+    {&CDatabase::CreateExceptions, "Pass 2: Creating Exceptions...", "Exceptions", 10},
+    {&CDatabase::CreateGenerators, "Pass 3: Creating Generators...", "Generators", 15},
+    {&CDatabase::CreateDomains, "Pass 4: Creating Domains...", "Domains", 20},
+    {&CDatabase::CreateTables, "Pass 5: Creating Tables...", "Tables", 80},
+    {&CDatabase::CreateIndices, "Pass 6: Creating Indices...", "Indices", 83},
+    {&CDatabase::CreateViews, "Pass 7: Creating Views...", "Views", 86},
+    {&CDatabase::CreateProcedures, "Pass 8: Creating Procedures...", "Procedures", 89},
+    {&CDatabase::CreateConstraints, "Pass 9: Creating Constraints...", "Constraints", 92},
+    {&CDatabase::CreateRoles, "Pass 10: Creating Roles...", "Roles", 94},
+    {&CDatabase::CreateGrants, "Pass 11: Creating Grants...", "Grants", 96},
+    {&CDatabase::CreateTriggers, "Pass 12: Creating Triggers...", "Triggers", 98},
 };
+
+// The reporter drops a value that is not above the last one, so a percentage
+// out of order would be lost without a word; 100 is left to the end of the run.
+constexpr bool PassPercentsRise() {
+  int32_t last = 0;
+  for (const Pass& pass : kPasses) {
+    if (pass.donePercent <= last || pass.donePercent >= 100) return false;
+    last = pass.donePercent;
+  }
+  return true;
+}
+static_assert(PassPercentsRise(), "the pass percentages must rise and stay below 100");
 
 // A file name or password with an apostrophe must not end its literal.
 std::string Literal(const std::string& text) {
@@ -123,8 +138,7 @@
       if (TheRunState().IsCancelled()) return kCancelled;
       result = passResult;
       Log().InfoFormat("Creating %s done with res = [%d].", pass.name, passResult);
-      if (pass.run == &CDatabase::CreateDomains) TheProgressReporter().Report(20);
-      if (pass.run == &CDatabase::CreateTables) TheProgressReporter().Report(80);
+      TheProgressReporter().Report(pass.donePercent);
     }
     Log().Info("Recovery complete.");
     WriteText(runScript_, kUsageBlock);
